The add-flight tests switch off just one of the three filling options, AutoPopulateAirlines. A mistake in how AutoPopulateAirports or AutoPopulateDistances is honoured would go unnoticed. We want each of the three options tested when switched off, both for the flight that creates a log and for a later flight added to an existing one. In both situations a dry run and a saving run should agree: the flight is there and the governed table gains no row. The present dry-run case should also show that a return flight adds no reference rows. Existing checks stay.

The command-line tool fills reference tables when a flight is added, and OptionSet carries three separate booleans for that: autoPopulateAirlines, autoPopulateAirports and autoPopulateDistances, all true by default. The test optionsDecideTheFilling has a name that promises all three, but it makes a single run with AutoPopulateAirlines=off. Nothing in that run exercises the other two switches in their off position.

That gap matters because the options are read by name and then consulted separately. If AutoPopulateAirports were ignored, or if two names were swapped somewhere between the command line and the filling, a run that only switches airlines off could miss part of it. One case per option, each looking at the table which that option governs, catches a dead switch directly.

There are two situations to separate. When the log does not exist yet, a switched-off option should leave its table with no rows. When the log already has rows, the same option should leave the old rows in place and add none. The first situation would miss a fault that drops existing rows, and the second would miss a fault that only concerns a new log, so I want both.

The fresh-log situation runs into init(). It seeds the log for every function whose name is not exactly firstFlightCreatesTheLog. A new function called firstFlightWithOneOptionOff would therefore get a seeded log, and adding the same flight again would probably be refused as a duplicate. I change the condition to test whether the current function's name starts with firstFlight. For firstFlightCreatesTheLog the result is the same as today, and for dryRun the seed still happens.

I considered listing two exact names in that condition instead. The prefix is shorter, and the comments in init() can state it as a rule: the firstFlight cases start without a log and the rest start from the seed. Two comments there speak of "the first case" and "every later case", which would no longer be accurate, so they have to be reworded along with the condition.

The seed and firstFlightCreatesTheLog both spell out the same six words, from 2023-01-05 to 7. The new fresh-log case needs exactly these words too, because its result should differ from the default run only through the option. I put them in firstFlightWords() so that the three uses cannot drift apart. The lower-case jfk, cdg and af stay as they are, so the upper-casing is still exercised.

For a concrete fresh-log example, take the first flight with AutoPopulateAirports=off. Under the present lines no case makes this run at all. Under the new lines flightRows gives 2023-01-05:AF:JFK:CDG and the Airports table must be empty. The flight check is important here, because a missing table also reads as an empty array. Without it, a run that printed no JSON would look like a table that was correctly left unfilled.

For the seeded situation I use a flight from PDX to JFK at 10:00 on 2023-01-07. PDX is not in the seeded log, and neither is the pair of PDX and JFK. With AutoPopulateDistances=off the Distances table must still read CDG:JFK, and with AutoPopulateAirports=off the Airports table must still read CDG,JFK. An honoured switch and an ignored one therefore give different strings.

The airline needs more care. To show that AutoPopulateAirlines=off has an effect, the new flight must carry an airline that the seed lacks, and ZZ already serves that purpose in the present run. In the other two rows the airline filling stays on, and what it does with ZZ depends on the reference files. I therefore give those rows AF, which the seed already has, and make the airline a data column. The expected flights follow from it: with ZZ they are 2023-01-07:ZZ:PDX:JFK,2023-01-05:AF:JFK:CDG.

Each row compares only the governed table, not all three. It would be tempting to demand that the other two tables are filled as usual, but whether a distance row is made when the airport rows are withheld is a rule I would first have to check. The existing body with airlines switched off keeps its own checks. It continues under the name airlinesOffFillsTheOtherTables, while optionsDecideTheFilling becomes the data-driven test that its name suggests.

In both situations I run the command first with --dry-run --json and then for real. The dry run is meant to print the log as the operation leaves it, so the governed table and the flights must match the same expected values both times. An option honoured in one mode but not in the other would then show up. The order matters too: the dry run comes first, while the file is still untouched, so the test can also require that the fresh log is still absent or that the seeded file still has its old bytes.

The saving run in the seeded case also has to leave log.~xml with the bytes of the file before it. This is the backup rule that the comment in the present body already states, and it should hold whichever option is off. Checking it once per row costs one comparison and needs no further run, since the old contents are already held for the dry-run check.

The present dryRun case can be sharper as well. It compares the reference counts, which must come out as 2,2,2,2, but the counts do not say which rows carry them. The flight there goes from CDG to JFK with AF, the seeded route in reverse. The rows must therefore still be AF, then CDG,JFK, then CDG:JFK. Naming them shows that the return flight reuses the distance row rather than adding a JFK:CDG one, and that the counts belong to the expected codes.

The helpers stay small and sit beside the others in the unnamed namespace. switchedOff builds the --option words, dryRunJson parses what a dry run prints, and flightRows reduces the flights to date, airline and route. I leave the flight number out of flightRows because its padding is a separate question that these cases do not ask. Only the tests are touched, so a user of the tool sees no difference. What remains is to run the new rows against the real reference files.

@@ -50,6 +50,31 @@
     return QCryptographicHash::hash(fileContents(fileName), QCryptographicHash::Md5);
 }
 
+// The flight that the firstFlight cases add and that init() seeds the other cases with.
+QStringList firstFlightWords()
+{
+    return words({"2023-01-05", "07:45", "jfk", "cdg", "af", "7"});
+}
+
+// The global words that switch one check-box option off for a single run.
+QStringList switchedOff(const QString &option)
+{
+    return QStringList{QStringLiteral("--option"), option + QStringLiteral("=off")};
+}
+
+// The log that add-flight prints with --dry-run --json; empty when the run prints no JSON.
+QJsonObject dryRunJson(const QString &log, const QStringList &fields, const QStringList &global)
+{
+    const CliResult run = addFlight(log, fields + words({"--dry-run", "--json"}), global);
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// Date, airline and route of every flight, e.g. "2023-01-05:AF:JFK:CDG".
+QString flightRows(const QJsonObject &log)
+{
+    return rowFields(log.value(QLatin1String("Flights")), words({"Date", "Airline", "From", "To"}));
+}
+
 } // namespace
 
 // Each case gets a fresh temporary folder from init(); the log lives at new/log.xml in it, so a
@@ -62,10 +87,14 @@
     void initTestCase() { QVERIFY(m_settings.isValid()); }
     void init();
     void firstFlightCreatesTheLog();
+    void firstFlightWithOneOptionOff_data();
+    void firstFlightWithOneOptionOff();
     void refused_data();
     void refused();
     void dryRun();
+    void optionsDecideTheFilling_data();
     void optionsDecideTheFilling();
+    void airlinesOffFillsTheOtherTables();
     void unreadableLogIsLeftAlone();
 
 private:
@@ -82,17 +111,16 @@
     failOnAnyWarning();
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
-    // Only the folder is made, not the log, because firstFlightCreatesTheLog needs the file to be
+    // Only the folder is made, not the log, because the firstFlight cases need the file to be
     // absent while its folder exists.
     QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("new")));
     m_log = m_work->filePath(QStringLiteral("new/log.xml"));
-    // Every case but the first starts from the log that the first flight creates.
-    if (QTest::currentTestFunction() != QLatin1String("firstFlightCreatesTheLog")) {
-        // The seed uses the same six words as the first case, so every later case starts from one
+    // Every case but the firstFlight ones starts from the log that the first flight creates.
+    if (!QLatin1String(QTest::currentTestFunction()).startsWith(QLatin1String("firstFlight"))) {
+        // The seed is the flight of the firstFlight cases, so every seeded case starts from one
         // AF 007 flight JFK-CDG on 2023-01-05 07:45; a failed QCOMPARE here stops the case before
         // its body runs.
-        const CliResult first =
-            addFlight(m_log, words({"2023-01-05", "07:45", "jfk", "cdg", "af", "7"}));
+        const CliResult first = addFlight(m_log, firstFlightWords());
         QCOMPARE(first.status, 0);
     }
 }
@@ -101,7 +129,7 @@
 {
     // A log that does not exist yet is created; codes are upper-cased, the number padded, the
     // reference rows filled from the reference files.
-    const CliResult run = addFlight(m_log, words({"2023-01-05", "07:45", "jfk", "cdg", "af", "7"}));
+    const CliResult run = addFlight(m_log, firstFlightWords());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     // One row per table is counted: the route JFK-CDG gives two airports and a single distance
@@ -128,6 +156,37 @@
     QCOMPARE(
         compactJson(log.value(QLatin1String("Distances"))),
         QStringLiteral("[{\"From\":\"CDG\",\"Miles\":\"0\",\"ReferenceCount\":1,\"To\":\"JFK\"}]"));
+}
+
+void TestCliAddFlight::firstFlightWithOneOptionOff_data()
+{
+    // Each row gives the option that is switched off and the table that it governs.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("airlines") << "AutoPopulateAirlines" << "Airlines";
+    QTest::newRow("airports") << "AutoPopulateAirports" << "Airports";
+    QTest::newRow("distances") << "AutoPopulateDistances" << "Distances";
+}
+
+void TestCliAddFlight::firstFlightWithOneOptionOff()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, table);
+    // The flight is compared too, because a run without any JSON would also show an empty table.
+    const QString flights = QStringLiteral("2023-01-05:AF:JFK:CDG");
+
+    // The dry run comes first, while the log is absent, and must not create it.
+    const QJsonObject preview = dryRunJson(m_log, firstFlightWords(), switchedOff(option));
+    QCOMPARE(flightRows(preview), flights);
+    QVERIFY(preview.value(table).toArray().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_log));
+
+    const CliResult run = addFlight(m_log, firstFlightWords(), switchedOff(option));
+    QCOMPARE(run.status, 0);
+    const QJsonObject log = showJson(m_log);
+    QCOMPARE(flightRows(log), flights);
+    QVERIFY(log.value(table).toArray().isEmpty());
 }
 
 void TestCliAddFlight::refused_data()
@@ -206,6 +265,15 @@
     QCOMPARE(rowFields(log.value(QLatin1String("Flights")),
                        {QStringLiteral("Date"), QStringLiteral("Flight")}),
              QStringLiteral("2023-01-06:12,2023-01-05:007"));
+    // The new flight is the seeded route in reverse with the same airline, so it adds no
+    // reference row; the pair CDG-JFK serves both directions.
+    QCOMPARE(flightRows(log), QStringLiteral("2023-01-06:AF:CDG:JFK,2023-01-05:AF:JFK:CDG"));
+    QCOMPARE(rowFields(log.value(QLatin1String("Airlines")), words({"Airline"})),
+             QStringLiteral("AF"));
+    QCOMPARE(rowFields(log.value(QLatin1String("Airports")), words({"Airport"})),
+             QStringLiteral("CDG,JFK"));
+    QCOMPARE(rowFields(log.value(QLatin1String("Distances")), words({"From", "To"})),
+             QStringLiteral("CDG:JFK"));
     // Both flights count on each airline, airport and distance row.
     QCOMPARE(
         rowFields(log.value(QLatin1String("Airlines")), {QStringLiteral("ReferenceCount")}) +
@@ -216,7 +284,55 @@
         QStringLiteral("2,2,2,2"));
 }
 
+void TestCliAddFlight::optionsDecideTheFilling_data()
+{
+    // Each row gives the option that is switched off, the airline of the new flight, the table
+    // that the option governs, the fields that name a row of it, and its rows in the seeded log.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("airline");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QString>("rows");
+
+    // Only the first row needs an airline that the seeded log lacks.
+    QTest::newRow("airlines") << "AutoPopulateAirlines" << "ZZ" << "Airlines"
+                              << words({"Airline"}) << "AF";
+    QTest::newRow("airports") << "AutoPopulateAirports" << "AF" << "Airports"
+                              << words({"Airport"}) << "CDG,JFK";
+    QTest::newRow("distances") << "AutoPopulateDistances" << "AF" << "Distances"
+                               << words({"From", "To"}) << "CDG:JFK";
+}
+
 void TestCliAddFlight::optionsDecideTheFilling()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, airline);
+    QFETCH(QString, table);
+    QFETCH(QStringList, key);
+    QFETCH(QString, rows);
+    // PDX and its distance to JFK are new to the seeded log.
+    const QStringList fields = words({"2023-01-07", "10:00", "PDX", "JFK"}) +
+                               QStringList{airline, QStringLiteral("1")};
+    const QString flights =
+        QStringLiteral("2023-01-07:%1:PDX:JFK,2023-01-05:AF:JFK:CDG").arg(airline);
+    const QByteArray before = fileContents(m_log);
+
+    // The dry run already leaves the governed table alone, and the file as well.
+    const QJsonObject preview = dryRunJson(m_log, fields, switchedOff(option));
+    QCOMPARE(flightRows(preview), flights);
+    QCOMPARE(rowFields(preview.value(table), key), rows);
+    QCOMPARE(fileContents(m_log), before);
+
+    // The saved log agrees with the dry run, and the backup holds the log from before.
+    const CliResult run = addFlight(m_log, fields, switchedOff(option));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(fileContents(m_work->filePath(QStringLiteral("new/log.~xml"))), before);
+    const QJsonObject log = showJson(m_log);
+    QCOMPARE(flightRows(log), flights);
+    QCOMPARE(rowFields(log.value(table), key), rows);
+}
+
+void TestCliAddFlight::airlinesOffFillsTheOtherTables()
 {
     // Saving keeps a backup of the old file; options decide the automatic filling.
     const QByteArray first = fileContents(m_log);
